A large data section that holds pending updates can lose the benefit of being read by several threads. When a share of the section begins in or near an `rs:update`, a later run may be started at a row inside that element. The first thread can never stop there, so the parallel work is thrown away and the section is read again on one thread. Start later runs at rows outside updates written the way ADO writes them. When updates crowd the beginning of a share, look further on in that share before leaving it to the run before. The rows read must stay the same.

`FindRun` decides where a later run starts. It goes from line to line after a guessed offset and takes the first line that starts with an empty tag whose name `IsRowName` accepts. That test looks at the tag alone and at nothing around it. For a section made only of plain rows this is enough, because any such tag is an item that the first thread reaches by itself.

An `rs:update` breaks that assumption. As ADO writes it, the element holds an `rs:original` with the old row, and then the row with the changed values. Both are empty row tags and both usually start a line, so either of them passes the present test. The first thread, however, reads an update as one item and meets a later run only at an item boundary. If the run starts at a row inside the update, the first thread's text ends in the middle of the element and it has to give up.

Giving up is safe, since the caller then reads the section on one thread and gets the same rows. It is also the most expensive outcome, because the work of all the threads is discarded and the section is read once more. A section with a few thousand pending updates among its plain rows can run into this with a single unlucky guess, and a larger number of runs means more guesses.

Take a guess that falls in the line holding `<rs:update>`, followed by the lines `<rs:original>`, a row, `</rs:original>`, a row, `</rs:update>`, and then two plain rows. Today the first line tried is `<rs:original>`, which is a start tag and is passed over. The second is the old row, which is empty and has the row's name, so `start` becomes its offset. That is an offset at which the first thread never stands between two items.

The cheapest reliable sign is what follows the row. In ADO's form the old row is followed by `</rs:original>` and the changed row by `</rs:update>`, with only white space between. So after accepting a row's name I read the next tag as well, and if it closes one of those two elements I move `at` past it and go on with the next line. In the example the four lines tried are then `<rs:original>`, the old row, the changed row and the first plain row. The plain row is followed by another row, so the run starts there.

I compare the closing names through `ns_.Element` and not as literal `rs:` text, because a file may bind the rowset namespace to another prefix. I also considered refusing any row that is followed by an end tag, which would need no names at all. That would refuse the last row of an `rs:insert` or `rs:delete` group too, although the first thread can meet a run there. Naming the two elements keeps the new rule to the case that is wrong.

Walking backwards from the row to find its parent is the other obvious idea. It is worse here: the text before the guess may not be in memory when the input is read lazily, and a backward search has no certain place to stop. Looking ahead uses text that `FindRun` has already filled, since it asks for two windows from the guess. If the following tag cannot be read, because the text ends or a comment stands there, the row is accepted as it is now.

There is a second case, in which the search meets a line that starts with `<rs:update>` itself. Nothing inside that element can be a start, so I skip to just past its end tag. This costs one of the 64 line starts for the whole update, where going through its lines would cost several. It also covers an update with more rows than ADO writes, provided the search enters it from its beginning. If no end tag is found in the text at hand, the result is null, as when no further line exists.

The end tag is found by searching for `</` and comparing the name that the start tag was written with, followed by `>` or white space. A raw `<` is not legal in an attribute value, so in well-formed text the only false match is inside a comment, CDATA or a processing instruction. Such a match yields at worst a poor guess, and a poor guess is what the existing fallback is for. I see no reason to call the XML parser for this.

Refusing rows has a consequence in `StartLaterRuns`. A share that begins with a long block of updates can now use up its 64 line starts without a result. Take 100 consecutive updates, each starting on its own line, with the guess just before them. Today the third line tried is the first update's old row, and the run starts there. With the new rule 64 updates are skipped, 36 remain, and `FindRun` returns null.

Null means that the previous run takes over the whole share, and that run stops at the first update anyway, so the first thread would read all the rest alone. I therefore try the share again at one quarter, one half and three quarters of its length before leaving it. Simply raising the limit of 64 would help less: in a lazily read text the search cannot go past the filled part, however many lines it may try. A new guess opens its own cursor where it is needed.

These further tries get the text only up to the end of the share, because the next share looks for its own run from there on. This also bounds the cost for a text without line breaks, where the first search already goes through everything to the end. The first try keeps the full text, so a row that crosses into the next share can still be a start. Each further guess lies at or after the share's own start, which has already been checked against `found->start`, so the runs stay in order.

A failed try in a lazily read text has filled some text that another reader will later fill again. That already happens today when a share yields no run. It is safe here for the same reason: the run before, held in `found`, is launched only once the next start is known, so no thread is reading that stretch during the search. Some bad guesses also remain, namely a row inside a comment, or one followed by a second row in an update that the search enters halfway. Those still end in the one-thread reading.

A test should build a section of plain rows with ADO-style updates placed across the share boundaries, and read it with several runs and with one. The rows, their states and their original values have to agree, `GaveUpBeforeLaterRuns` has to be false, and `LaterRuns` has to be above zero. A second case should open a share with more than 64 updates followed by plain rows, and check that the share still gets a run. It is worth repeating the first case with another prefix for the rowset namespace, and with rows in an `rs:insert` group, so that the last row of a group stays a permitted start.

@@ -1,4 +1,7 @@
-// The later runs of a large data section (see LaterRun in RowReader.h).
+// The later runs of a large data section (see LaterRun in RowReader.h): where they start, the
+// threads that read them and how the first thread takes their rows. A run is to start at a row
+// of the section itself or of an rs:insert or rs:delete group, not at one inside an rs:update:
+// the first thread reads an update as one item, so it could not meet the run there.
 
 #include <algorithm>
 #include <new>
@@ -7,6 +10,52 @@
 #include "base/WorkerPool.h"
 
 namespace row_reader {
+
+namespace {
+
+// The line starts FindRun looks at before it gives up on a guess. An rs:update that starts a
+// line counts as one, however many lines it takes.
+constexpr int kLinesTried = 64;
+
+// The guesses made in one share before it is left to the run before it: the share's start,
+// then evenly on through the share.
+constexpr size_t kGuessesPerShare = 4;
+
+// Whether `written`, a tag's name as it stands in the text, is `local` in the rowset
+// namespace, whatever prefix the file binds that to.
+bool IsRowsetElement(const XmlNamespaces& ns, std::string_view written, std::string_view local) {
+    const auto [space, name] = ns.Element(written);
+    return space == XmlNs::Rowset && name == local;
+}
+
+// Whether the tag ends an rs:update or the rs:original in it: ADO writes one of the two right
+// after each row of an update, and neither after any other row.
+bool ClosesUpdate(const XmlNamespaces& ns, const ScannedTag& tag) {
+    return tag.Type == ScannedTag::Kind::End && (IsRowsetElement(ns, tag.Name, "original") ||
+                                                 IsRowsetElement(ns, tag.Name, "update"));
+}
+
+// The offset just past the end tag of the element that `start` opens, or npos when `content`
+// holds none. Only for an element that holds no other of its name, as an rs:update; a guess
+// all the same, as the end tag found may stand in a comment.
+size_t PastElement(std::string_view content, const ScannedTag& start) {
+    size_t at = content.find("</", start.End);
+    while (at != std::string_view::npos) {
+        at += 2;
+        if (content.substr(at).starts_with(start.Name)) {
+            const size_t after = at + start.Name.size();
+            if (after < content.size() &&
+                (content[after] == '>' || TagScanner::IsSpace(content[after]))) {
+                const size_t close = content.find('>', after);
+                return close == std::string_view::npos ? close : close + 1;
+            }
+        }
+        at = content.find("</", at);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 size_t RowReader::ScanPlainRows(std::string_view content, size_t pos, const RowsetLayout& layout,
                                 size_t& rows) {
@@ -56,6 +105,7 @@
 std::unique_ptr<LaterRun> RowReader::FindRun(std::string_view content, size_t at,
                                              const RowsetLayout& layout) {
     ScannedTag tag;
+    ScannedTag next;
     size_t start = std::string_view::npos;
     XmlInput::Cursor cursor;
     if (input_.Lazy()) {
@@ -66,17 +116,38 @@
         }
         content = content.substr(0, std::min(content.size(), input_.FilledEnd(cursor)));
     }
-    for (int tries = 0; tries < 64 && start == std::string_view::npos; ++tries) {
+    const auto readTag = [&](size_t from, ScannedTag& into) {
+        return from < content.size() && content[from] == '<' &&
+               TagScanner::Scan(content, from, into, attributes_, expected_);
+    };
+    for (int tries = 0; tries < kLinesTried && start == std::string_view::npos; ++tries) {
         const size_t line = content.find('\n', at);
         if (line == std::string_view::npos) {
             return nullptr;
         }
         at = TagScanner::SkipSpace(content, line + 1);
-        if (at < content.size() && content[at] == '<' &&
-            TagScanner::Scan(content, at, tag, attributes_, expected_) &&
-            tag.Type == ScannedTag::Kind::Empty && IsRowName(tag.Name, layout)) {
-            start = at;
-        }
+        if (!readTag(at, tag)) {
+            continue;
+        }
+        if (tag.Type == ScannedTag::Kind::Start && IsRowsetElement(ns_, tag.Name, "update")) {
+            // None of its rows will do: on to what follows it.
+            at = PastElement(content, tag);
+            if (at == std::string_view::npos) {
+                return nullptr;
+            }
+            continue;
+        }
+        if (tag.Type != ScannedTag::Kind::Empty || !IsRowName(tag.Name, layout)) {
+            continue;
+        }
+        if (readTag(TagScanner::SkipSpace(content, tag.End), next) && ClosesUpdate(ns_, next)) {
+            // The guess fell inside an rs:update, and this is its original row or its changed
+            // one. When what follows the row cannot be read here, the row is taken: should it
+            // be a wrong start after all, the first thread gives up there.
+            at = next.End;
+            continue;
+        }
+        start = at;
     }
     if (start == std::string_view::npos) {
         return nullptr;
@@ -124,9 +195,9 @@
             return;
         }
     }
-    // Each run is found from a guess at its share's start, and handed to its thread once the
-    // next one's start, where it ends, is known: the threads start while the later runs are
-    // still being found.
+    // Each run is found from a guess at its share's start, or further on in the share when no
+    // run can start near there, and handed to its thread once the next one's start, where it
+    // ends, is known: the threads start while the later runs are still being found.
     const size_t share = (content.size() - from) / count;
     std::unique_ptr<LaterRun> found;
     for (size_t k = 1; k < count; ++k) {
@@ -135,6 +206,14 @@
             continue;
         }
         std::unique_ptr<LaterRun> run = FindRun(content, at, layout);
+        // Many updates in a row may fill the text there. The further guesses look no further
+        // than the share's end, from where the next share's run is looked for. No thread reads
+        // this text yet: the run before is launched only when this search is over.
+        const std::string_view upToShareEnd =
+            k + 1 < count ? content.substr(0, at + share) : content;
+        for (size_t guess = 1; guess < kGuessesPerShare && !run; ++guess) {
+            run = FindRun(upToShareEnd, at + guess * (share / kGuessesPerShare), layout);
+        }
         if (!run) {
             // The run before it, if any, reads its share too.
             continue;
